TraceState gives no view of a single picture. The picture times and the picture colours are separate lists, so they land in separate "x%02d.txt" files, and anyone checking a dark run or a cut has to match line numbers by hand.

TraceState should also write "frames.txt" into the current directory. It should have a heading line and then one line per picture: the index, start and stop in seconds, and the three plane means. If one list is shorter, its missing values should show as "-". When neither list has a record, no "frames.txt" should be written.

TraceState dumps the bag into "state.txt" and then walks the properties by index, and the comment at the top of the file promises one "x%02d.txt" per list. That layout follows the bag, not the recording. A question about one picture, such as how dark it is and when it is shown, needs two properties at once, and no present text trace puts them side by side.

The two properties are VideoSampleTime, with a start and a stop, and FrameColor, with the means y, v and u. A FrameColor record carries no time of its own; its declaration says that element k belongs to element k of the video sample times. The join is therefore well defined and needs nothing but the index. Today the reader performs it by hand across two files, which is slow and easy to get wrong by one line.

I write the joined view to a file of its own, "frames.txt". The alternative is to put the time in front of each colour in the existing list file, but that changes text that somebody may already parse, and it makes one list a special case in a loop that treats properties by index. A separate file leaves the "state.txt" dump and the list files as they are. It also gives the view a fixed name that does not depend on a bag index.

Take picture 1 with a start of 400000, a stop of 800000 and plane means 16, 128 and 128. Under the present lines its times go to one list file and its colour to another, probably "x04.txt" and "x05.txt" given the bag order. Under the new lines "frames.txt" also holds "1 0.0400000 0.0800000 16.000 128.000 128.000", below the heading "picture start stop y v u". The index starts at 0, so it is the same k that GetValue takes.

The record times are counts of 100-ns units, and I print them as seconds because that is what a person compares with a player. Dividing by 1e7 and printing seven decimals keeps every unit visible, so two neighbouring times never collapse into the same text at the lengths a recording has. Printing the raw 64-bit count would need a cast or a format macro whose expansion depends on the platform, while a double works with plain "%.7f". Three decimals are enough for the plane means, which lie between 0 and 255.

The two lists need not have the same length. A loaded state may contain only one of them, or an incomplete one. I take the longer count as the number of lines and print "-" for each value that the shorter list lacks. With two time records and one colour record, the second line ends in "- - -" after its start and stop. Stopping at the shorter list would hide exactly the mismatch that a trace is meant to reveal. Since "-" always fills a column, each line keeps six fields and can be split on blanks.

I check the index against each list's own count before calling GetValue, and I also use the result of GetValue. The count check keeps the code from asking for an element that does not exist. The result check covers a bag that refuses a read although the count is positive, which could perhaps happen for a list that is not yet finished; how the bag behaves in that case still has to be checked. Either way the line shows "-", and the zeroed record of CPropertyData is never printed as if it were a measured black picture at time 0.

When both counts are 0, I do not open the file, so an audio-only state does not leave a file with nothing but a heading. A "frames.txt" from an earlier run then stays in the directory, and I accept that rather than let a trace call delete files. If the file cannot be opened, the block is skipped and the rest of the trace goes on, just as the present code skips the dump when fopen of "state.txt" fails. FileHandle closes the stream at the end of the block.

The joined view goes directly after the "state.txt" dump and before the property loop, inside the same GuardVoid body. It sends nothing through VornPlatform::Trace, so it contributes no messages to a host's sink. TraceState returns void and takes no argument, so the extra file is the one thing a caller notices. The interface comment for TraceState names "state.txt" and the list files; it stays true, but it should mention the new file when that header is next touched.

A test should fill the bag with two VideoSampleTime records and two FrameColor records, call TraceState and compare "frames.txt" byte for byte, including the heading and the "\n" line ends. A second case should give the lists different lengths in each direction and expect "-" in the right columns. A third should start in a directory without the file, use a bag without either list and check that "frames.txt" is not created. It is also worth asserting that "state.txt" is still written in each case.

@@ -1,5 +1,7 @@
 // The analyzer's state file (the properties set from outside, in bag order)
-// and its text traces ("state.txt" and one "x%02d.txt" per list).
+// and its text traces ("state.txt", one "x%02d.txt" per list, and "frames.txt"
+// with one line per picture).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 typedef std::unique_ptr<std::FILE, FileCloser> FileHandle;
+
+// The text trace that joins the times and the colours of the pictures.
+constexpr char kFramesFile[] = "frames.txt";
+// The records count time in 100-ns units.
+constexpr double kTimeUnitsPerSecond = 1e7;
 
 // Record header: identifier, record size, value count.
 struct RecordHeader {
@@ -49,6 +56,38 @@
         bytes -= want;
     }
     return true;
+}
+
+// The number of pictures with a time or a colour: the length of the longer list.
+int32_t CountFrames(IVornPropertyBag* bag) {
+    return std::max(bag->GetValueCount(VideoSampleTime::kTypeId), bag->GetValueCount(FrameColor::kTypeId));
+}
+
+// Writes a heading and one line per picture. Element k of both lists belongs to picture k, so the
+// index joins them; a value that one list lacks is written as "-", which keeps six fields a line.
+void WriteFrames(std::FILE* file, IVornPropertyBag* bag) {
+    const int32_t timeCount = bag->GetValueCount(VideoSampleTime::kTypeId);
+    const int32_t colorCount = bag->GetValueCount(FrameColor::kTypeId);
+    const int32_t frameCount = CountFrames(bag);
+    std::fprintf(file, "picture start stop y v u\n");
+    for (int32_t k = 0; k < frameCount; ++k) {
+        std::fprintf(file, "%d", k);
+        CPropertyData<VideoSampleTime> sample;
+        if (k < timeCount && bag->GetValue(&sample, k)) {
+            // Seven decimals show every 100-ns unit: a start of 400000 gives "0.0400000".
+            std::fprintf(file, " %.7f %.7f", static_cast<double>(sample.value.start) / kTimeUnitsPerSecond,
+                         static_cast<double>(sample.value.stop) / kTimeUnitsPerSecond);
+        } else {
+            std::fprintf(file, " - -");
+        }
+        CPropertyData<FrameColor> color;
+        if (k < colorCount && bag->GetValue(&color, k)) {
+            std::fprintf(file, " %.3f %.3f %.3f\n", static_cast<double>(color.value.y),
+                         static_cast<double>(color.value.v), static_cast<double>(color.value.u));
+        } else {
+            std::fprintf(file, " - - -\n");
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +207,11 @@
             DumpPropertyBag(dump, &m_bag, 0);
             std::fclose(dump);
         }
+        // Without any picture there is no file, rather than one with only the heading.
+        if (CountFrames(&m_bag) > 0) {
+            FileHandle frames(std::fopen(kFramesFile, "wb"));
+            if (frames) WriteFrames(frames.get(), &m_bag);
+        }
         for (int32_t i = 0; i < m_bag.GetPropertyCount(); ++i) {
             GUID type;
             m_bag.GetPropertyId(&type, i);
